Several modem control tests run unrelated behaviours one after another, each starting from whatever the previous steps left behind. This affects the tests for the command bytes, status reports, receive frequency and tracking, transmissions and the Morse identification. One fault can therefore fail checks that have nothing to do with it, and the test name does not say which behaviour broke.

Please give these behaviours tests of their own, each with a known starting state. The ASCII and Varicode transmissions should be separate. Keep what is checked today, including two transmissions following each other in the transmit window.

The fixture already gives every test a clean start: `SetUp` resets the buffer flags, `txon`, `ptton`, `vlcode`, the two frequencies, `txtrack` and the transmit window. Several tests then make little use of it. They run a first behaviour from that state, and continue with a second and a third from whatever the first left behind. The fixture comment even states this as a convention.

The frequency test shows the cost best. It steps `freq` from 1000.0 to 1001.0 with `setfreq(1.0)`, switches tracking on and expects "Tx freq= 1001.0 Hz", then calls `setfreq(-2.0)` and expects `txfreq` to be 999.0. All of these are EXPECT checks, so the test carries on after a failure, and each later number relies on the earlier step having worked.

Suppose `setfreq` applied a step twice. `setfreq(1.0)` would then leave `freq` at 1002.0. Today the check of the tracking switch would read "Tx freq= 1002.0 Hz" and fail, although `toggletxtrack` copied the frequency correctly. If the tracking test sets `freq = 1001.0` itself and never calls `setfreq`, it keeps passing under that fault, and only the tests that step the frequency fail. That is the separation I want.

I therefore split this test by behaviour: a step of the receive frequency, switching tracking on, a step while tracking, switching tracking off, and the display of a short frequency. The tracking tests that need 1001.0 Hz assign it. This is legitimate because `freq` is an exported global, and the fixture assigns it in the same way. The arithmetic stays as it is: 1001.0 minus 2.0 is exactly 999.0, so the expected bytes are still 0x46, 0x14, 0x76 and 0x4E.

Separating the switch-off case leaves room for a check that is missing today. The present test only sees that switching off sends nothing and that the field shows "Fix  ". A step of 1.0 Hz afterwards should send 0x46, 0x14, 0x80 without 0x4E and leave `txfreq` at 1000.0. These are the bytes the first part of the test already expects for the same step with tracking off, so the expectation rests on behaviour that is already pinned down. I can also check `txfreq` directly when tracking is switched on, where only the screen text is checked now.

The command test has a quieter form of the same problem. It compares one long byte sequence for `senddata`, `setbuffernotify` and `setecho`, and looks at `dsp_buf_empty` only once, at the end. With one test per command, a wrong byte is reported under the command that sent it. The final flag check also shows that the two other commands do not set the flag again after a data word. To keep that, their tests start with `dsp_buf_empty` at 0 and expect it to be 0 afterwards.

For the status bytes, the full and the empty report cannot be made completely independent. An empty report has to clear `dsp_buf_full` and erase "BUFFER FULL!", and a check of that proves something only if both were set before. The empty-report test therefore sends a full report as its own set-up. An ASSERT on the "BUFFER FULL!" text then stops the test at the set-up if that did not work, so it does not go on to pass or fail for the wrong reason.

The transmission test needs the most work. It loops over text modes 0 and 1, computes the expected words with a conditional per mode, and its failure messages do not say which mode was running. I considered keeping the loop and naming the mode in a trace. That would make the message clearer, but the Varicode pass would still begin with the state the ASCII pass leaves. Two tests with their expected words written out are easier to read.

Both modes do share the same procedure: start, send 'A', 128, 255 and 127, end, with the same checks of `txon`, `ptton` and the status field on the way. I put this into a fixture helper that returns the bytes sent, so that the procedure exists once. A parameterised suite would also work, but the two modes differ in preamble and in how a word is formed, so the conditionals would come back. The helper uses only EXPECT checks, because a function that returns a value cannot contain a gtest ASSERT.

For 'A' in ASCII, the code 0x41 shifted left by 3 is 0x0208, and combined with 0x0C02 it gives 0x0E0A. That word follows 0xFFFE, 0xFFFE and 0x01FE, as it does now. In Varicode the word still comes from `encotab`, shifted left by 2 with the low two bits set, after 0x8003, 0x8003 and 0x0103. Both tests keep the carrier tail and the closing 0x42, 0xFF, so the split loses none of the byte checks.

One present check really does span both modes. After the two passes, the transmit window holds 'A' and 0x7F twice in its first four cells, which shows that the second transmission continues where the first stopped and that the codes 128 and 255 are not echoed. Single-transmission tests would lose it, so it gets its own test that runs both modes in turn. The helper releases the PTT by hand at the end, as the loop does now, because no empty report arrives here to do it.

The character sent while no transmission is on also deserves its own test. Today the test checks that 'a' puts nothing on the line, and only the later window contents imply that it is not echoed either. In a separate test I can check this directly: the fixture starts with a blank console, so the first four cells of the transmit window must still be spaces.

The Morse identification divides naturally into an idle case and one during an ASCII transmission. The second case already sets `txon`, `ptton` and `dsp_buf_full` itself, so it lacks only the code table and its own copy of the tail words. Loading the table is repeated set-up, so it becomes a small fixture helper. Its temporary folder goes away when the helper returns. That should be harmless, since `init_tables` fills global arrays that the rest of each test then uses.

Finally, the fixture comment has to change, because it would otherwise still describe steps that build on each other as the rule. Everything stays within the tests, and each expected value either stands there today or follows from one that does. Some steps will still follow others inside a test, such as the two `setfreq` calls or the full report before the empty one, but there the sequence is part of the behaviour being tested or of its set-up.

@@ -28,7 +28,7 @@
 // flags it changes and the text it puts on the screen. The modem functions share their state
 // through globals such as freq, txon and ptton, so the fixture sets these before each test. The
 // port is opened before the log is cleared, which keeps its set-up out of the byte comparisons.
-// Steps within a test build on the state left by earlier ones.
+// A test that starts from another state than the one SetUp leaves sets it up itself.
 class ModemControlTest : public LineTest {
  protected:
   void SetUp() override {
@@ -45,29 +45,72 @@
     txtrack = 0;
     txwin = {1, 20, 80, 21, 1, 1};
   }
+
+  // Fills the Varicode tables from the shipped code table.
+  void load_code_table() {
+    temp_workdir dir;
+    dir.write("TOLAVEN.COD", shipped_code_table());
+    init_tables();
+  }
+
+  // Sends 'A', the dropped codes 128 and 255, and 127 as one transmission in text mode `mode`
+  // (vlcode), checks the flags and the status field on the way, and returns the bytes sent.
+  bytes transmit_sample(int mode) {
+    vlcode = static_cast<std::int16_t>(mode);
+    line->clear_log();
+    toggletx();
+    EXPECT_EQ(txon, 1);
+    EXPECT_EQ(ptton, -1);
+    EXPECT_EQ(screen_cells(30, 23, 12), "TRANSMITTING");
+    sendchar('A');
+    sendchar(128);
+    sendchar(255);
+    sendchar(127);
+    toggletx();
+    EXPECT_EQ(txon, 0);
+    EXPECT_EQ(ptton, -1) << "PTT stays keyed until the empty report";
+    EXPECT_EQ(screen_cells(30, 23, 12), std::string(12, ' '));
+    const bytes stream = sent();
+    // No empty report arrives here to release the PTT, so it is released by hand.
+    ptt_off();
+    return stream;
+  }
 };
 
 }  // namespace
 
-TEST_F(ModemControlTest, CommandBytes) {
+TEST_F(ModemControlTest, DataWordBytes) {
   senddata(0xFFFE);
   senddata(0x0008);
+  EXPECT_EQ(sent(), (bytes{0x44, 0xFF, 0xFE, 0x44, 0x00, 0x08}));
+  EXPECT_EQ(dsp_buf_empty, 0);
+}
+
+TEST_F(ModemControlTest, BufferNotifyBytes) {
+  dsp_buf_empty = 0;
   // The argument counts only as zero or non-zero: 1 and -1 both go out as 0xFF.
   setbuffernotify(1);
   setbuffernotify(-1);
   setbuffernotify(0);
+  EXPECT_EQ(sent(), (bytes{0x42, 0xFF, 0x42, 0xFF, 0x42, 0x00}));
+  EXPECT_EQ(dsp_buf_empty, 0);
+}
+
+TEST_F(ModemControlTest, EchoBytes) {
+  dsp_buf_empty = 0;
   setecho(0xFF);
-  EXPECT_EQ(sent(), (bytes{0x44, 0xFF, 0xFE, 0x44, 0x00, 0x08, 0x42, 0xFF, 0x42, 0xFF, 0x42, 0x00,
-                           0x45, 0xFF}));
+  EXPECT_EQ(sent(), (bytes{0x45, 0xFF}));
   EXPECT_EQ(dsp_buf_empty, 0);
 }
 
-TEST_F(ModemControlTest, StatusBytes) {
+TEST_F(ModemControlTest, StatusWithoutReport) {
   read_dsp_status(0x01);
   read_dsp_status(0xF9);  // bit 1 clear: no report
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(dsp_buf_empty, -1);
-
+}
+
+TEST_F(ModemControlTest, FullReport) {
   // Cleared by hand so that the check after the full report can tell an untouched flag from one
   // set to -1.
   dsp_buf_empty = 0;
@@ -77,7 +120,13 @@
   EXPECT_EQ(screen_cells(50, 25, 12), "BUFFER FULL!");
   read_dsp_status(0x07);
   EXPECT_EQ(sent(), (bytes{0x42, 0xFF, 0x42, 0xFF}));
-
+}
+
+TEST_F(ModemControlTest, EmptyReport) {
+  // A full report comes first, so that there is a flag to clear and a text to erase.
+  dsp_buf_empty = 0;
+  read_dsp_status(0x07);
+  ASSERT_EQ(screen_cells(50, 25, 12), "BUFFER FULL!");
   line->clear_log();
   read_dsp_status(0xFB);  // bits 3-7 set, bit 2 clear: an empty report
   EXPECT_EQ(dsp_buf_full, 0);
@@ -101,7 +150,7 @@
   for (const auto& c : cases) EXPECT_EQ(frequency_word(c.hz), c.word) << c.hz;
 }
 
-TEST_F(ModemControlTest, SetfreqAndTracking) {
+TEST_F(ModemControlTest, SetfreqStepsTheReceiveFrequency) {
   // The argument is a step added to freq, so 0.0 resends the current 1000 Hz and 1.0 moves it to
   // 1001 Hz.
   setfreq(0.0);
@@ -110,25 +159,40 @@
   EXPECT_EQ(screen_cells(5, 23, 18), "Rx freq= 1001.0 Hz");
   EXPECT_EQ(screen_cells(5, 24, 18), "Tx freq= 1000.0 Hz");
   EXPECT_EQ(screen_cells(24, 24, 5), "Fix  ");
-
-  line->clear_log();
-  // Switching tracking on copies the receive frequency to txfreq and sends 0x4E alone; switching
-  // it off further down sends nothing.
+}
+
+TEST_F(ModemControlTest, TrackingOnCopiesTheReceiveFrequency) {
+  freq = 1001.0;
+  // Switching tracking on copies the receive frequency to txfreq and sends 0x4E alone.
   toggletxtrack();
   EXPECT_EQ(sent(), (bytes{0x4E}));
+  EXPECT_EQ(txfreq, 1001.0);
   EXPECT_EQ(screen_cells(5, 24, 18), "Tx freq= 1001.0 Hz");
   EXPECT_EQ(screen_cells(24, 24, 5), "Track");
-
+}
+
+TEST_F(ModemControlTest, TrackingFollowsSetfreq) {
+  freq = 1001.0;
+  toggletxtrack();
   line->clear_log();
   setfreq(-2.0);
   EXPECT_EQ(sent(), (bytes{0x46, 0x14, 0x76, 0x4E}));
   EXPECT_EQ(txfreq, 999.0);
-
+}
+
+TEST_F(ModemControlTest, TrackingOffHoldsTheTransmitFrequency) {
+  toggletxtrack();
   line->clear_log();
   toggletxtrack();
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(screen_cells(24, 24, 5), "Fix  ");
-
+  // A step now moves the receive frequency alone, so no 0x4E follows the frequency word.
+  setfreq(1.0);
+  EXPECT_EQ(sent(), (bytes{0x46, 0x14, 0x80}));
+  EXPECT_EQ(txfreq, 1000.0);
+}
+
+TEST_F(ModemControlTest, ShowfreqPadsAShortFrequency) {
   freq = 50.0;
   showfreq();
   EXPECT_EQ(screen_cells(5, 23, 18), "Rx freq=   50.0 Hz");
@@ -157,46 +221,39 @@
   }
 }
 
-TEST_F(ModemControlTest, TransmissionStartEndAndCharacters) {
-  temp_workdir dir;
-  dir.write("TOLAVEN.COD", shipped_code_table());
-  init_tables();
-
-  sendchar('a');  // transmission off: dropped
+TEST_F(ModemControlTest, CharacterOutsideTransmissionIsDropped) {
+  load_code_table();
+  sendchar('a');
   EXPECT_TRUE(sent().empty());
-
-  for (int mode : {0, 1}) {
-    vlcode = static_cast<std::int16_t>(mode);
-    line->clear_log();
-    toggletx();
-    EXPECT_EQ(txon, 1);
-    EXPECT_EQ(ptton, -1);
-    EXPECT_EQ(screen_cells(30, 23, 12), "TRANSMITTING");
-    sendchar('A');
-    sendchar(128);
-    sendchar(255);
-    sendchar(127);
-    toggletx();
-    EXPECT_EQ(txon, 0);
-    EXPECT_EQ(ptton, -1) << "PTT stays keyed until the empty report";
-    EXPECT_EQ(screen_cells(30, 23, 12), std::string(12, ' '));
-    // In mode 0 the word is the code shifted left by 3 and combined with 0x0C02: 0x41 << 3 is
-    // 0x0208, giving 0x0E0A. In mode 1 it is the encotab entry shifted left by 2 with the low two
-    // bits set.
-    const unsigned a = mode ? (static_cast<unsigned>(encotab['A']) << 2 | 3) : 0x0E0A;
-    const unsigned del =
-        mode ? (static_cast<unsigned>(encotab[127]) << 2 | 3) : (127u << 3 | 0x0C02);
-    const std::vector<unsigned> preamble = mode ? std::vector<unsigned>{0x8003, 0x8003, 0x0103}
-                                                : std::vector<unsigned>{0xFFFE, 0xFFFE, 0x01FE};
-    std::vector<unsigned> expected = preamble;
-    for (unsigned w : {a, del, 0xFFFFu, 0xFFFFu, 0x01FFu, 0x0009u}) expected.push_back(w);
-    EXPECT_EQ(data_words(sent()), expected);
-    const auto s = sent();
-    EXPECT_EQ(bytes(s.end() - 2, s.end()), (bytes{0x42, 0xFF}));
-    // No empty report arrives here to release the PTT, so it is released by hand before the next
-    // pass.
-    ptt_off();
-  }
+  EXPECT_EQ(screen_cells(1, 20, 4), std::string(4, ' '));
+}
+
+TEST_F(ModemControlTest, AsciiTransmission) {
+  load_code_table();
+  const bytes s = transmit_sample(0);
+  // The word is the code shifted left by 3 and combined with 0x0C02: 0x41 << 3 is 0x0208, giving
+  // 0x0E0A.
+  const unsigned del = (127u << 3) | 0x0C02;
+  EXPECT_EQ(data_words(s), (std::vector<unsigned>{0xFFFE, 0xFFFE, 0x01FE, 0x0E0A, del, 0xFFFF,
+                                                  0xFFFF, 0x01FF, 0x0009}));
+  EXPECT_EQ(bytes(s.end() - 2, s.end()), (bytes{0x42, 0xFF}));
+}
+
+TEST_F(ModemControlTest, VaricodeTransmission) {
+  load_code_table();
+  const bytes s = transmit_sample(1);
+  // The word is the encotab entry shifted left by 2 with the low two bits set.
+  const unsigned a = static_cast<unsigned>(encotab['A']) << 2 | 3;
+  const unsigned del = static_cast<unsigned>(encotab[127]) << 2 | 3;
+  EXPECT_EQ(data_words(s), (std::vector<unsigned>{0x8003, 0x8003, 0x0103, a, del, 0xFFFF, 0xFFFF,
+                                                  0x01FF, 0x0009}));
+  EXPECT_EQ(bytes(s.end() - 2, s.end()), (bytes{0x42, 0xFF}));
+}
+
+TEST_F(ModemControlTest, TransmissionsFollowEachOtherInTheWindow) {
+  load_code_table();
+  transmit_sample(0);
+  transmit_sample(1);
   // What was sent is echoed in the transmit window; the dropped codes are not.
   EXPECT_EQ(screen_cells(1, 20, 4),
             "A\x7F"
@@ -233,10 +290,8 @@
   EXPECT_EQ(cwtab['#' - 0x21], 0);
 }
 
-TEST_F(ModemControlTest, MorseIdentification) {
-  temp_workdir dir;
-  dir.write("TOLAVEN.COD", shipped_code_table());
-  init_tables();
+TEST_F(ModemControlTest, MorseIdentificationWhenIdle) {
+  load_code_table();
   const std::vector<unsigned> tail = {0xFFFF, 0xFFFF, 0x01FF, 0x0009, 0x8001};
 
   // Not transmitting: no announcement, PTT untouched, the tail and the
@@ -246,6 +301,11 @@
   EXPECT_EQ(data_words(idle), tail);
   EXPECT_EQ(bytes(idle.end() - 2, idle.end()), (bytes{0x42, 0xFF}));
   EXPECT_EQ(ptton, 0);
+}
+
+TEST_F(ModemControlTest, MorseIdentificationWhileTransmitting) {
+  load_code_table();
+  const std::vector<unsigned> tail = {0xFFFF, 0xFFFF, 0x01FF, 0x0009, 0x8001};
 
   // Transmitting in ASCII: the announcement as text words, then the rest.
   txon = 1;
